The region selection tests end the overlay with the pointer or by calling its handler, but do not check what happens when the window system closes an overlay. That should cancel the selection, bring the control window back and keep the earlier region. Please cover this, so a regression cannot leave the user without a window.

The control window is hidden while the overlay is up, so every way of ending the selection has to bring it back. The tests in this file end a selection through pointer input, a direct call to a handler or a failure to show the screen. RegionSelection also promises that an overlay closed by the window system cancels the selection, and that promise is unchecked. If it broke, the user could be left with a hidden control window and no overlay to finish the selection on.

The closest imitation of a window manager is the message it really sends: a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW. I prefer it to calling close() on the widget, because close() skips the route from the X server through the toolkit, and the toolkit marks such a close event as not coming from the window system. Xlib and platform::X11Display are already used in this file, so a small ask_to_close helper next to the fixture is enough. It sends with NoEventMask, which delivers the event to the client that created the window, and then calls XSync so that the request reaches the server before the connection goes away.

With two monitors there is one overlay on each. The test closes a single visible one and stops there, because closing any of them has to end the whole selection. The isVisible() check is needed because overlays from an earlier selection may still be among the top-level widgets while they wait for deletion.

To tell a cancel from a reset, the test stores the region 500, 400, 200, 200 before it opens the overlay. After the close message, selection() has to become null within patience_ms, the control window has to be visible, and search_region() still has to be 500, 400, 200, 200. Starting with no region would be weaker, because a cancel that wrongly cleared the region would pass too. At present, neither kind of mistake on this path makes a test fail.

@@ -59,6 +59,20 @@
         }
         at = next;
     }
+}
+
+// Asks `window` to close as a window manager does, with a message through the X server.
+void ask_to_close(const QWidget& window) {
+    const platform::X11Display connection;
+    Display* display = connection.get();
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = static_cast<Window>(window.winId());
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, message.xclient.window, False, NoEventMask, &message);
+    XSync(display, False);
 }
 
 class SelectRegion : public testing::Test {
@@ -269,6 +283,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == nullptr; }, patience_ms));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(state->search_region().has_value());
+}
+
+TEST_F(SelectRegion, OverlayClosedByTheWindowSystemCancels) {
+    state->set_search_region(scan::Region{500, 400, 200, 200});
+    open_overlay();
+    for (auto* overlay : QApplication::topLevelWidgets()) {
+        if (overlay->objectName() == "selector" && overlay->isVisible()) {
+            ask_to_close(*overlay);
+            break;  // one is enough, however many monitors there are
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == nullptr; }, patience_ms));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state->search_region(), (scan::Region{500, 400, 200, 200}));
 }
 
 TEST_F(SelectRegion, OverlayShowsTheScreenDarkenedAndTheRedBand) {
